When a new name is already taken and the user answers "Add number and rename", a name that is already as long as allowed has no room for the number. The run then stops with the "too long" question, and the user has to shorten the name by hand, possibly for item after item. Please let the number fit: shorten the name just enough, keep the extension whole, and never cut a UTF-8 character in half. Where only the extension is being changed, or nothing would be left of the name, the question should still come, offering the same name as today.

"Add number and rename" is the answer that lets a run get past a taken name without typing. Today `AddNumber` only asks `AddTo` for the next number and marks the intent as not yet announced. Nothing there considers whether the name still has room for the digits.

The consequence shows in `Resolve`. If the numbered name is too long, the code is `kErrorFilenameExcedRange` or `kErrorPathNotFound`, and both lead straight to `Ask(&IPrompts::TooLong)`. So the user who has just asked the run to solve the conflict by itself gets a second question, caused by the run's own digit.

Take the POSIX limit of 255 bytes and a computed name of 251 letters "a" plus ".jpg", which is exactly 255 bytes and already taken. With the scope on the name only, number 1 gives 251 letters, "1" and ".jpg", which is 256 bytes, so the user is asked. With the new lines the part loses one letter, and the run tries 250 letters, "1" and ".jpg", which is 255 bytes again. If the run gets as far as number 10, it tries 249 letters and "10".

The first decision is what length to aim for. `maxName` is an obvious candidate, but it is not the only limit: the whole path has one too, and a file system may allow less than the platform does. The code already holds something better. When `Resolve` sees `kErrorAlreadyExists`, the folder contains an entry under that name, so a name of that length is known to fit there. Shortening the part by as many units as the number has digits brings the numbered name back to that length or just below it, whichever limit was hit.

That also settles when to shorten: only after the numbered name has been refused as too long. Shortening in advance against `maxPath` could cut names that the file system would have accepted, because I cannot be sure every implementation of `Move` is bound by that limit. Once one number has needed the cut, `shortening_` makes `AddNumber` cut the following numbers straight away. Otherwise each of them could cost an announced rename that is bound to fail.

I keep the taken part in `takenPart_`, stored at the point where `number_.Start` is called. `CDuplicateNumber` has its own base, but that is private, and its declaration is used outside this code, so I leave the class alone. It also means the base stays whole: each number is cut afresh from the full part, and 2 does not inherit anything from the cut made for 1.

The next question is where to cut. With the entire name as the part, the number goes after the extension, so cutting at the end would turn ".jpg" into ".jp" before the digit. `ShortenableEnd` therefore uses `ScopeRange` with `kNameOnly` to find the end of the name before its extension, and the cut ends there. The example above then becomes 250 letters, ".jpg" and "1". With the name-only scope, the whole part may give way from its end.

For the two extension scopes the function returns 0, so nothing is cut. The user chose to change only the extension, and the descriptor promises to keep the rest of the name. Cutting the extension itself would damage the one thing the user is setting. Asking is the honest answer there, and it is what happens today.

The cut must respect characters. On POSIX the limits count bytes, so removing one byte from a name that ends in "é" would leave half a character. `CharacterStart` steps back over continuation bytes, so two bytes go where one was needed, and the result is one byte shorter than the taken name. It looks at four bytes at most, so a name in some other encoding is not eaten in one step. On Windows the lengths count UTF-16 units, and measuring the removed text with `rules.length` handles both cases.

`ShortenPart` refuses when the cut would reach the start of the part, so at least one character of the name always stays. A very short name with a very long extension therefore still leads to the question. The same holds when "Add number" is answered for a name that was never found to be taken: `takenPart_` is empty then, there is no proven length to aim for, and `FitNumber` returns false.

The not-found code needs some care, because it can mean a folder that has vanished and not a name that is too long. The shorter name is then refused as well. In that case `FitNumber` sees that the name is already shortened and returns false, and `Unfit` puts back the whole numbered part before the dialog opens. The user sees the same proposal as today, at the cost of one further attempt. This also guarantees that the loop ends, since a number is shortened at most once between two questions.

The journal rule must hold for the shortened name too: no rename may be tried that the journal does not know of. Both `FitNumber` and `Unfit` change the name, so both set `pending_.announced` to false, just as `AddNumber` and `Typed` do. A shortened name may of course be taken itself. That is the ordinary `kErrorAlreadyExists` case, which moves on to the next number and counts towards `kAutomaticNumbers`.

A typed name starts afresh according to the comment on `Typed`, so the new state has to be cleared there along with `number_` and `automatic_`. The comment in the rename loop also needs a small correction. It says a name longer than the platform allows is asked about, which will no longer be true of every numbered name; such a name counts as too long, and what follows from that is decided in `Resolve`.

Tests should pin down the 255-byte example for both the entire-name and the name-only scope, with the too-long prompt failing the test if it is called. A second case should have numbers 1 to 9 taken, so that the cut grows to two letters. A third should end the name in a multi-byte character. On the asking side, an extension scope and a file system that refuses the shortened name too should each reach the prompt with the whole numbered name as the proposal.

@@ -29,6 +29,48 @@
     auto typed = std::make_unique<CFileDescriptor>(entry.sharedFolder(), name, entry.scope());
     typed->SetIsFolder(entry.isFolder());
     return typed;
+}
+
+// Where the UTF-8 character of `text` that ends before the offset `end` (not
+// 0) starts. It looks back four bytes at most, so that a name in another
+// encoding is not taken for one long character.
+size_t CharacterStart(std::string_view text, size_t end) {
+    const size_t least = end > 4 ? end - 4 : 0;
+    size_t at = end - 1;
+    while (at > least && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The end of what `part` can give up to make room for a number: the name
+// before its extension. 0 when the scope is the extension: the rest of the
+// name is to be kept then, and a shorter extension would be another one.
+size_t ShortenableEnd(const std::string& part, int scope) {
+    switch (scope) {
+        case CFileDescriptor::kEntireName: {
+            int start = 0;
+            int length = 0;
+            CFileDescriptor::ScopeRange(part, CFileDescriptor::kNameOnly, start, length);
+            return static_cast<size_t>(start) + static_cast<size_t>(length);
+        }
+        case CFileDescriptor::kNameOnly:
+            return part.size();
+        default:
+            return 0;
+    }
+}
+
+// Takes whole characters off the end of the name in `part`, its extension
+// kept, until it is shorter by `units` (as the platform's limits count).
+// False, with `part` as it was, when nothing of the name would be left.
+bool ShortenPart(std::string& part, int scope, size_t units) {
+    const platform::NameRules& rules = platform::SystemNameRules();
+    const size_t end = ShortenableEnd(part, scope);
+    size_t cut = end;
+    while (cut > 0 && rules.length(std::string_view(part).substr(cut, end - cut)) < units)
+        cut = CharacterStart(part, cut);
+    if (cut == 0) return false;
+    part.erase(cut, end - cut);
+    return true;
 }
 
 bool IsSkip(int answer) {
@@ -127,7 +169,7 @@
             if (next->name() == entry_.name()) return false;  // nothing to rename
             // Checked before any call, and always joined to the item's own
             // folder, so that no name can move the item somewhere else. A
-            // name longer than the platform allows is asked about as too
+            // name longer than the platform allows counts as too
             // long whatever the file system would answer (some answer "not
             // found"), as the preview marks it.
             uint32_t code = platform::CheckFileName(next->name());
@@ -163,7 +205,10 @@
                     return;
                 }
                 automatic_ = 0;
-                if (!run_.number_.numbering()) run_.number_.Start(*pending_.next);
+                if (!run_.number_.numbering()) {
+                    run_.number_.Start(*pending_.next);
+                    takenPart_ = pending_.next->part();
+                }
                 Ask(&IPrompts::Duplicate);
                 return;
             case platform::kErrorInvalidName:
@@ -171,6 +216,10 @@
                 return;
             case platform::kErrorPathNotFound:
             case platform::kErrorFilenameExcedRange:
+                // A number that made the name too long is no question for
+                // the user while the name can make room for it.
+                if (FitNumber()) return;
+                Unfit();
                 Ask(&IPrompts::TooLong);
                 return;
             default: {
@@ -182,6 +231,36 @@
                 return;
             }
         }
+    }
+
+    // Shortens the numbered name to the length of the name that was taken:
+    // the folder holds an entry of that name, so that length fits, whichever
+    // limit (of the name, the path or the file system) the number exceeded.
+    // False when the name has no number, is shortened already, or has
+    // nothing to give up.
+    bool FitNumber() {
+        if (takenPart_.empty() || !wholePart_.empty()) return false;
+        std::string whole = pending_.next->part();
+        if (whole.size() <= takenPart_.size() || whole.compare(0, takenPart_.size(), takenPart_) != 0) return false;
+        const std::string number = whole.substr(takenPart_.size());
+        std::string shorter = takenPart_;
+        // A digit is one unit of every limit.
+        if (!ShortenPart(shorter, pending_.next->scope(), number.size())) return false;
+        pending_.next->SetPart(shorter + number);
+        pending_.announced = false;
+        wholePart_ = std::move(whole);
+        shortening_ = true;
+        return true;
+    }
+
+    // The shorter name was refused as well, so its length was not the
+    // trouble: the user is asked about the whole name with its number.
+    void Unfit() {
+        if (wholePart_.empty()) return;
+        pending_.next->SetPart(wholePart_);
+        pending_.announced = false;
+        wholePart_.clear();
+        shortening_ = false;
     }
 
     void Ask(int (IPrompts::*prompt)(CNameRequest&)) {
@@ -222,20 +301,35 @@
         }
         run_.number_.Reset();
         automatic_ = 0;
+        takenPart_.clear();
+        wholePart_.clear();
+        shortening_ = false;
     }
 
     void AddNumber() {
+        // The number goes on the whole part again, however short the last
+        // name was: a longer number needs more room than the one before.
+        wholePart_.clear();
         if (!run_.number_.AddTo(*pending_.next)) {
             pending_.next.reset();
             return;
         }
         pending_.announced = false;
+        // One number did not fit, so this one would not either: shortened
+        // before it is announced and tried in vain.
+        if (shortening_) FitNumber();
     }
 
     CRenameRun& run_;
     const CFileDescriptor& entry_;
     Pending& pending_;
     int automatic_ = 0;
+    /// The part of the name that was taken when numbering started on it;
+    /// empty while no name was found taken.
+    std::string takenPart_;
+    /// The numbered part before it was shortened; empty while it is whole.
+    std::string wholePart_;
+    bool shortening_ = false;  ///< a number of this item needed a shorter name
 };
 
 bool CRenameRun::Announce(Pending& pending) {
